The line reader's tests read only from a temporary file, where input is always ready and a refill ends wherever the reader's own read happens to end. The reader is also meant for input that arrives bit by bit, and no test covers that. On platforms with POSIX pipes, please test lines that arrive in small pieces, with cuts inside the text, between CR and newline, and after a NUL byte. The tests should also check that a complete line is given before the reader waits for more, and that a pipe closed without any data ends cleanly.

The present helper, ReadThroughLineReader, writes all the bytes to a std::tmpfile, rewinds it and hands the descriptor to LineReader with an empty callback. It then collects each line's text, ending and HoldsNul, and checks ReadError and Consumed at the end. That is a sound comparison against the plain split, but it exercises only one kind of input: a regular file, whose reads do not wait for a writer.

Two things follow from that. First, the places where one read stops and the next begins are decided by the reader's own read size, not by the test. The comment in SplitsAsAPlainScanDoes speaks of two megabytes across refills, and a refill there splits whatever bytes happen to lie at that offset. Whether a CR is ever the last byte of one read and its newline the first byte of the next is left to chance.

Second, the constructor's callback is passed as {}, so nothing here checks when the reader waits. The header says that beforeWaiting runs before any read that would wait for more input, and that whoever reads the output should see each result as soon as its line has arrived. A reader that waited for further bytes while a finished line sat in its buffer would break that promise, and every check in the temporary-file helper would still pass.

A pipe fixes both, and the callback makes it possible without a second thread. When the pipe is empty and its writing end is still open, a read would wait, so the reader has to call beforeWaiting first. If the callback itself writes the next piece, the read that follows finds exactly that piece. The test then chooses where each read ends, and the outcome does not depend on timing. A writer thread with sleeps would be the obvious alternative, but it would be slower, and the scheduler could merge pieces and so remove the very cuts I want.

I put this in ReadThroughPipe, which takes the bytes and a piece size. The callback takes the next pieceSize bytes with substr and writes them. Once nothing remains, the piece is empty, and the callback closes the writing end so that the reader meets the end of the input. It must not write an empty piece and carry on, because the following read would then wait forever. A failed write also closes the pipe, so the test reports a failure and does not hang. The writing flag makes any later call of the callback harmless, and it also tells the helper whether the writing end still has to be closed after the loop.

The callback also counts the newlines it has sent. On each call before the pipe is closed, it expects lines.size() to equal that count. This is the timeliness check: by the time the reader is about to wait again, each line whose newline has arrived must already have been handed out. Because the callback needs to see the lines while they are being collected, the vector has to exist before the reader and be filled in place. So I move the collecting loop and its two final checks into ReadLines, which takes the vector by reference, and both helpers share it. The temporary-file path keeps the same checks on ReadError and Consumed.

For the input I prefer a small, regular text to random bytes. For each length from 0 to 20 it holds four lines: plain text with a newline, the same text with CR and newline, the text followed by a NUL with CR and newline, and a NUL followed by the text with a newline. A final "last\r" has no newline, so its CR belongs to the text. That makes 1013 bytes and 85 lines, short enough to run through the pipe once for each piece size from 1 to 24. Those sizes lie below, at and above the eight-byte word the reader scans with, and size 1 guarantees a cut between every pair of neighbouring bytes.

A concrete case is piece size 2. The text starts with the four lines of length 0, so the first piece is a newline and a CR. The reader must give one empty line ending in "\n" and then ask for more, with one line given and one newline sent. The second piece is a newline and a NUL. The CR kept from the first piece must join this newline, which gives an empty line ending in "\r\n", and the count is two on both sides. The third piece, CR and newline, completes a line whose text is a single NUL that arrived one read earlier, so HoldsNul must be true for it. In the temporary-file helper the same bytes probably all arrive in one read, and none of these joins takes place.

Empty input deserves its own case on a pipe. The first call of the callback finds nothing to send and closes the writing end, and the reader should then give no line, report no error and have consumed 0 bytes. This differs from an empty file, because the reader first meets an open pipe with nothing in it and only then its end.

There is one cost to accept. If the reader ever stopped calling beforeWaiting before a read that waits, these tests would hang instead of failing with a message. I accept that, since a hang on a broken contract is still noticed, and guarding against it would need threads or a timeout that make the healthy case less exact.

The pipe calls come from unistd.h, so the include, the helper and the two tests are all compiled only where _WIN32 is not defined. That matches the way the file already chooses between _fileno and fileno. On Windows the existing tests remain as they are, and I would not guess there how the reader decides that a pipe has input ready.

The expected lines still come from SplitPlainly, so the pipe tests use the same reference as the others and add no second notion of what a line is. SCOPED_TRACE names the piece size when a comparison fails, because with 24 runs over one text the mismatch alone would not say which cut caused it. The comment at the top of the file should also mention the pipe, as it lists what the tests cover.

@@ -1,14 +1,19 @@
 // ufhost's line reader, which scans eight bytes at a time, against a plain
 // split of the same bytes at each newline: every line's text, ending and
-// whether it holds a NUL byte, across the reader's refills and a line that
-// outgrows its buffer.
+// whether it holds a NUL byte, across the reader's refills, a line that
+// outgrows its buffer and, through a pipe, input that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "tools/ufhost/line_stream.h"
 
@@ -44,6 +49,16 @@
     return lines;
 }
 
+// Adds every line the reader gives to `lines`; its input must end after
+// `size` bytes, without an error.
+void ReadLines(LineReader& reader, std::size_t size, std::vector<Line>& lines) {
+    std::string_view text;
+    std::string_view ending;
+    while (reader.Next(text, ending)) lines.push_back({std::string(text), std::string(ending), reader.HoldsNul()});
+    EXPECT_EQ(reader.ReadError(), 0);
+    EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(size));
+}
+
 std::vector<Line> ReadThroughLineReader(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -58,14 +73,43 @@
 #endif
     LineReader reader(descriptor, {});
     std::vector<Line> lines;
-    std::string_view text;
-    std::string_view ending;
-    while (reader.Next(text, ending)) lines.push_back({std::string(text), std::string(ending), reader.HoldsNul()});
-    EXPECT_EQ(reader.ReadError(), 0);
-    EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(bytes.size()));
+    ReadLines(reader, bytes.size(), lines);
     std::fclose(file);
     return lines;
 }
+
+#if !defined(_WIN32)
+// Through a pipe that gets its next `pieceSize` bytes only when the reader is
+// about to wait for them, so that every read ends where a piece does.
+std::vector<Line> ReadThroughPipe(const std::string& bytes, std::size_t pieceSize) {
+    int ends[2];
+    const int failed = ::pipe(ends);
+    EXPECT_EQ(failed, 0);
+    if (failed != 0) return {};
+    std::vector<Line> lines;
+    std::size_t sent = 0;
+    std::size_t newlines = 0;
+    bool writing = true;
+    LineReader reader(ends[0], [&] {
+        if (!writing) return;
+        // No line that has arrived whole is held back while the reader waits.
+        EXPECT_EQ(lines.size(), newlines);
+        const std::string_view piece = std::string_view(bytes).substr(sent, pieceSize);
+        if (piece.empty() || ::write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            EXPECT_TRUE(piece.empty()) << "a write to the pipe failed";
+            ::close(ends[1]);
+            writing = false;
+            return;
+        }
+        sent += piece.size();
+        newlines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    });
+    ReadLines(reader, bytes.size(), lines);
+    if (writing) ::close(ends[1]);
+    ::close(ends[0]);
+    return lines;
+}
+#endif
 
 TEST(LineReader, SplitsAsAPlainScanDoes) {
     // Short lines of every length 0-40 from a few bytes, NUL, CR and newline
@@ -101,5 +145,28 @@
 
 TEST(LineReader, EndsAtTheEndOfEmptyInput) { EXPECT_TRUE(ReadThroughLineReader("").empty()); }
 
+#if !defined(_WIN32)
+TEST(LineReader, JoinsLinesThatArriveInPieces) {
+    // Both endings, and a NUL at either end of the text, cut at every place by
+    // pieces shorter and longer than the eight-byte words.
+    std::string bytes;
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string text(length, 'x');
+        bytes += text + "\n";
+        bytes += text + "\r\n";
+        bytes += text + '\0' + "\r\n";
+        bytes += '\0' + text + "\n";
+    }
+    bytes += "last\r";  // no ending: its CR is its own
+    const std::vector<Line> expected = SplitPlainly(bytes);
+    for (std::size_t pieceSize = 1; pieceSize <= 24; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(ReadThroughPipe(bytes, pieceSize), expected);
+    }
+}
+
+TEST(LineReader, EndsWhenAPipeClosesWithoutInput) { EXPECT_TRUE(ReadThroughPipe("", 8).empty()); }
+#endif
+
 }  // namespace
 }  // namespace ombrel::ufhost
